The tests for a return's reference to its invoice put at most one invoice at the destination, so a lookup that matched only the prefix or only the number would still pass. Make them tell the right invoice from similar ones that share just the prefix or just the number. Also cover an online return of type 33 that refers to no invoice, as type 24 already does.

When `c.facturaEnDestino` is true, the test builds one invoice at the destination, with id 4242 and the prefix and number that `PartirCodigo` gives. When it is false, it inserts no invoice at all. The reference lookup of a return uses a quoted prefix and a quoted number, but these destinations cannot show that both parts matter. With a single invoice present, a search on either part alone finds it, and with none present, any search finds nothing.

I want the destination to hold near misses in every case. One invoice, id 4241, has the right number under the prefix "ZZ". Another, id 4243, has the right prefix and a number made of nines as wide as `r.largoNumero`. The invoice that the return names still goes in as 4242, only when the case asks for it. Its id lies between the other two and it is inserted last, so a search that took the first of several matches would probably pick a near miss. Since three rows now need the same construction, a local lambda that takes the id, seed, prefix and number fits better than repeating the block. Putting the near misses in as extra parameter cases would be weaker, because the existing cases would keep their bare destinations.

Take type 24 online with "FC000010", origin id 55 and no matching invoice, where the expected id is 0. Under the present lines the destination has no invoices, so even a search on the number "000010" alone ends with 0 and passes. Under the new lines that search finds 4241 and the case fails, while a search on the prefix "FC" alone finds 4243 and also fails. Only a search on both parts finds nothing and gives 0. In the case where the invoice is there, a search on both parts still has exactly one match, 4242.

The near misses must never equal the wanted code. The prefixes in the cases are "FC" and "FV", so "ZZ" differs from both, and neither "000010" nor "00000010" is all nines. With a null code the split gives two empty parts, so the near misses get an empty number in one and an empty prefix in the other, and the expected id of 0 still stands. Each row gets its own seed so that the generic columns differ too. The offline cases keep the origin's id, so extra invoices in company 002 should not affect them.

The type 33 cases cover a found invoice, a missing one and an offline run, but none has the origin id 0. I add one with "FV00000010", the invoice present and origin id 0, which must end with 0 although a lookup would find 4242. `ReferenciaFactura` defines 0 as referring to no invoice for any return, so the expectation follows from the same rule as type 24. I leave a null code for type 33 alone, because whether that column accepts null still has to be checked.

@@ -789,18 +789,26 @@
     db.execute("update " + tipo.encabezado + " set " + columnas[static_cast<std::size_t>(r.posicionId)].field +
                    " = ?, " + columnas[static_cast<std::size_t>(r.posicionCodigo)].field + " = ?",
                {c.idOrigen, c.codigo ? Value(c.codigo) : Value()});
-    if (c.facturaEnDestino) {
-      auto destino = inst.Compania("002");
-      const auto cf = test::Columnas(destino, factura.encabezado);
-      fb::Row f = test::FilaGenerica(cf, 5);
-      f[0] = 4242;
-      // The invoice is built at the destination with the same split the lookup uses, so "FC000010"
-      // with width 6 gives "FC" and "000010".
-      const auto partido = PartirCodigo(codigoFactura, r.largoNumero);
-      f[test::PosicionDe(cf, "PREF_PRE")] = partido.prefijo;
-      f[test::PosicionDe(cf, factura.numero)] = partido.numero;
+    auto destino = inst.Compania("002");
+    const auto cf = test::Columnas(destino, factura.encabezado);
+    const auto insertarFactura = [&](int id, int semilla, const std::string& prefijo,
+                                     const std::string& numero) {
+      fb::Row f = test::FilaGenerica(cf, semilla);
+      f[0] = id;
+      f[test::PosicionDe(cf, "PREF_PRE")] = prefijo;
+      f[test::PosicionDe(cf, factura.numero)] = numero;
       test::Insertar(destino, factura.encabezado, f);
-    }
+    };
+    // The invoices are built at the destination with the same split the lookup uses, so "FC000010"
+    // with width 6 gives "FC" and "000010".
+    const auto partido = PartirCodigo(codigoFactura, r.largoNumero);
+    // Two other invoices are always there, one with the same number under another prefix and one
+    // with the same prefix and another number. A lookup by only one of the two parts finds them.
+    insertarFactura(4241, 6, "ZZ", partido.numero);
+    insertarFactura(4243, 7, partido.prefijo,
+                    std::string(static_cast<std::size_t>(r.largoNumero), '9'));
+    // The invoice that the return names goes in last, with an identifier between the other two.
+    if (c.facturaEnDestino) insertarFactura(4242, 5, partido.prefijo, partido.numero);
   }
   Auditar(1, 701, "M", 300);
   opciones.EnLinea = c.enLinea;
@@ -825,6 +833,7 @@
                       CasoReferencia{24, false, "FC000010", true, 55, 55},    // offline keeps it
                       CasoReferencia{33, true, "FV00000010", true, 66, 4242}, // split with 8
                       CasoReferencia{33, true, "FV00000010", false, 66, 0},
+                      CasoReferencia{33, true, "FV00000010", true, 0, 0},     // refers to none
                       CasoReferencia{33, false, "FV00000010", true, 66, 66}));
 
 // Runs every `Documentos` test once for each descriptor of both families.
